An eBook's whole text, up to the 65,534 records of 4096 bytes a book holds, stays in memory uncompressed until kw_book_end, which then compresses all of it in one call. For a large text the module therefore holds the text and its compressed records side by side, and the last call blocks for the whole compression. Compression should keep pace with the text as kw_book_feed takes it, so that only a little text waits uncompressed between calls. A text found too long should give up its memory at once. The finished database, the refusal and its message must stay the same.

Today kw_book_feed only gathers. It passes the converted or the original bytes to book_text_feed, and the text piles up in session->book.bytes. Nothing is compressed until kw_book_end, which hands the complete text to make_doc_records and only then resets the book. At that moment the uncompressed text and all of its compressed records exist together, and after that the records are copied into the output.

That is costly in a web page. A book may hold 65,534 records of 4096 bytes, which is 268,427,264 bytes of text, and the module's memory is probably limited to what a 32-bit address space allows. The time is distributed just as badly: doc_compress_record looks for the cheapest codes for a whole record, so doing that for every record inside one call makes kw_book_end long, while each feed is short. The page probably has no way to show progress during that call.

Doc records are compressed independently, up to 4096 bytes of text each, so nothing forces the work to wait for the end. As soon as a record's 4096 bytes are known, its compressed form is final. What does depend on the end is record 0, because it contains the text length and the record count, and the database's record list, because it needs every record's length. Those two stay in kw_book_end.

The compressed records need a home between calls. The session's output looks tempting, but kw_book_feed leaves it empty today, and a script that looks at it between feeds would suddenly find bytes without a header. I therefore keep the records in book.bytes, with the open text behind them, and their lengths in text.record_lengths, which kw_book_begin already resets together with the rest of the TextStream. No new state is necessary: book.size minus 4096 for each packed record is the amount of open text, and whatever precedes that text in book.bytes is packed.

A single feed may be large, and a script could even pass a whole file at once. Gathering all of it before compressing would bring the old peak back, so the new gather function passes the bytes to book_text_feed in slices of at most 4096. book_text_feed keeps its pending line end in the book, so a CR LF pair split between two slices still becomes one LF, just as a pair split between two feeds does. Each slice adds at most 4096 bytes to at most 4096 open ones, so packing one record per slice is enough.

I pack a record only when more than 4096 bytes are open, not when exactly 4096 are. The last record, full or not, then always reaches make_doc_records as open text, and only an empty text leaves that call with nothing. An empty book is therefore built by the same call with the same arguments as now, and I need no assumption about what it contains. A text of an exact multiple of 4096 bytes cannot acquire an empty record at its end either.

At the end, make_doc_records turns the open text into a small book of its own. Its record 0 describes only that text, so count_packed reads the header, raises text_length and record_count by what was packed earlier, stores it back and puts the packed lengths after record 0's. The alternative is to fill in a DocHeader from scratch in this file, but that would repeat decisions about compression and reading position that make_doc_records already takes. The output then receives record 0, the packed records and the last record, in that order. I reserve its full size first, because otherwise the final small insert could reallocate the whole database.

Take a plain text of 10,000 bytes without line-end pairs, fed in one call. Under the present lines, book.bytes holds 10,000 bytes and kw_book_end compresses all of them. Under the new lines the slices are 4096, 4096 and 1808 bytes. After the first slice 4096 bytes are open and nothing is packed; after the second 8192 are open and one record is packed; after the third 5904 are open and a second record is packed. That leaves 1808 bytes for kw_book_end, where text_length becomes 1808 + 8192 = 10,000 and the record count becomes 1 + 2 = 3. A text of 8192 bytes ends with one packed record and 4096 open bytes, so its header says 8192 bytes in 2 records.

A text that is too long needs separate care, because book.size counts on after book_text_feed stops storing, and the open-text calculation no longer holds. Once book.size exceeds doc_max_text, gather releases book.bytes and packs nothing more. The remaining slices still go through book_text_feed, so the refusal message still gives the full length. The price is that such a text has been compressed nearly up to the limit before it is refused, whereas today it is refused without any compression. I accept that, since the refusal is the rare case and the memory is now freed early.

Both exits of kw_book_end have to clear text.record_lengths along with the book. Today a finished or refused book leaves an empty BookText behind, and stale lengths beside a book.size of 0 would make the open-text subtraction wrap around on a later call. The lengths are cleared only after the packed bytes have been copied, and the refusal still reads text.name before anything is reset.

Tests should compare the output of kw_book_end byte for byte with a database built from make_doc_records on the whole text. Useful lengths are 0, 1, 4095, 4096, 4097, 8192 and 10,000 bytes, each fed whole, byte by byte and in uneven chunks, with conversion on and off. One case should place a CR LF pair across the 4096-byte slice boundary. Another should make two books in a row in one session, and one should feed a text just over the limit, check its message and then make a small book to show that nothing is left over. I also want to confirm that make_doc_records cuts its text every 4096 bytes, as the record limit strongly suggests.

@@ -1,5 +1,6 @@
 #include "web/book.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,55 @@
     return digits;
 }
 
+// While a book gathers, its bytes are the records compressed so far and,
+// behind them, the open text; text.record_lengths has those records' lengths.
+
+/// How many bytes of text at the end of the book's bytes are not compressed yet.
+std::size_t open_text(const WebSession& session)
+{
+    return static_cast<std::size_t>(session.book.size - session.text.record_lengths.size() * doc_record_text);
+}
+
+/// Compresses the first 4096 bytes of the open text, which must hold as many, in their place.
+void pack_record(WebSession& session)
+{
+    std::vector<unsigned char>& bytes = session.book.bytes;
+    const std::size_t start = bytes.size() - open_text(session);
+    unsigned char packed[doc_max_compressed];
+    const std::size_t length = doc_compress_record(bytes.data() + start, doc_record_text, packed);
+    const std::vector<unsigned char> rest(bytes.data() + start + doc_record_text, bytes.data() + bytes.size());
+    bytes.resize(start);
+    bytes.insert(bytes.end(), packed, packed + length);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    session.text.record_lengths.push_back(length);
+}
+
+/// Adds the bytes to the book, leaving at most 4096 bytes of text open; the
+/// last record always stays open. A text too long is only counted on.
+void gather(WebSession& session, const unsigned char* bytes, std::size_t size)
+{
+    for (std::size_t at = 0; at < size; at += doc_record_text) {
+        book_text_feed(session.book, bytes + at, std::min(doc_record_text, size - at));
+        if (session.book.size > doc_max_text)
+            session.book.bytes = std::vector<unsigned char>();
+        else if (open_text(session) > doc_record_text)
+            pack_record(session);
+    }
+}
+
+/// Makes record 0 and the lengths of the open text's records take in the full records packed before them.
+void count_packed(DocRecords& records, const std::vector<std::uint64_t>& packed)
+{
+    DocHeader header;
+    read_doc_header(records.bytes.data(), records.bytes.size(), header);
+    header.text_length += static_cast<std::uint32_t>(packed.size() * doc_record_text);
+    header.record_count = static_cast<std::uint16_t>(header.record_count + packed.size());
+    unsigned char stored[doc_header_size];
+    store_doc_header(header, stored);
+    std::copy(stored, stored + doc_header_size, records.bytes.begin());
+    records.lengths.insert(records.lengths.begin() + 1, packed.begin(), packed.end());
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +101,8 @@
     session->book = BookText{};
 }
 
-/// Takes the next bytes of the text; no bytes mean the end of the text.
+/// Takes the next bytes of the text, compressing each record that more text
+/// follows; no bytes mean the end of the text.
 void kw_book_feed(WebSession* session, const unsigned char* bytes, double size)
 {
     TextStream& text = session->text;
@@ -63,9 +114,9 @@
         cp1252_feed(text.characters, bytes, count, text.converted);
     // Kept as they are, the bytes are taken where they lie.
     if (text.characters.convert)
-        book_text_feed(session->book, text.converted.data(), text.converted.size());
+        gather(*session, text.converted.data(), text.converted.size());
     else
-        book_text_feed(session->book, bytes, count);
+        gather(*session, bytes, count);
 }
 
 /// The whole database of the book into the output: the session's header
@@ -82,11 +133,14 @@
                                   " that an eBook holds in its 65,534 records of 4096 bytes; make a book of "
                                   "each part of it.";
         book = BookText{};
+        session->text.record_lengths.clear();
         return web_refused;
     }
+    const std::size_t open = open_text(*session);
+    const std::size_t packed = book.bytes.size() - open;
     DocRecords records;
-    make_doc_records(book.bytes.data(), book.bytes.size(), records);
-    book = BookText{};
+    make_doc_records(book.bytes.data() + packed, open, records);
+    count_packed(records, session->text.record_lengths);
     begin_fields();
     write_header(session->choices.settings.header, session->choices.date);
     RecordListCursor list;
@@ -95,7 +149,14 @@
         take_fields(*session);
     take_fields(*session);
     std::vector<unsigned char>& output = session->result.output;
-    output.insert(output.end(), records.bytes.begin(), records.bytes.end());
+    // Record 0, the records packed on the way, and the last one.
+    const unsigned char* made = records.bytes.data();
+    output.reserve(output.size() + packed + records.bytes.size());
+    output.insert(output.end(), made, made + doc_header_size);
+    output.insert(output.end(), book.bytes.data(), book.bytes.data() + packed);
+    output.insert(output.end(), made + doc_header_size, made + records.bytes.size());
+    book = BookText{};
+    session->text.record_lengths.clear();
     return web_ok;
 }
 
